The tests for `Configs` pin only part of what it offers. They read `LevelsIndex` but neither colour index, and before a configuration object exists they leave `NoAds` unread. The static setters are not exercised, and a panel marked with `Configs_NoUI` is checked only when it should vanish. A mixed-up field, or a release build that hides its UI, could therefore go unnoticed. Please cover the colour indexes, the setters with and without a configuration object, the surviving object after a duplicate removes itself, and a panel that must stay outside a debug build.

`Configs` offers three indexes, two development switches gated by `debugBuild`, and a static setter for each of those five values. The present test follows one index all the way through: `LevelsIndex()` is 0 before any object exists and 2 in both rows of the case table. `EnvColorIndex()` and `PlayerColorIndex()` have the same shape in the header, with a fallback of 0 and no debug gate, yet these lines read neither of them. `NoAds()` is read inside the loop but not before the object is created.

That gap matters because the accessors are near-identical one-liners, and the likely mistake in such code is a copied line that names the wrong field. Suppose `PlayerColorIndex()` returned `envColorIndex`. Under the present lines both fields keep whatever they held, nothing compares them, and the test passes. With `envColorIndex` set to 3 and `playerColorIndex` set to 4, the same mistake yields 3 where 4 is expected, and the check fails. That is why the three indexes get three different non-zero values: equal values, or the default 0, would hide a swap.

The index checks belong in the existing loop rather than in a test of their own. The loop already runs once with `debugBuild` false and once with it true, and the property to pin is that the indexes ignore that flag. The comment about every build should then speak for all three indexes, not just for `LevelsIndex`. The reads that come before any object fit next to the existing ones at the top of the same test, because that is the only point in it where `Configs::Check()` is still false.

The setters deserve a separate test, since they have two situations of their own. Without a configuration object each setter tests `instance` and does nothing, so calling all five must be harmless, `Check()` must stay false, and the readers must still give their fallback values. I read the values back before creating an object and stop there. I do not claim anything about the values of a freshly created object, because that would also depend on what `Awake` does, which is a different question.

With an object present, I want both the field and the reader checked for the two switches. Writing opposite values to `noUI` and `noAds`, and then swapping them, catches a setter that writes to its neighbour. If `SetNoAds` wrote to `noUI`, the first pass would set `noUI` to true and then overwrite it with false, and the check on `c->noUI` would fail. The second pass also shows that a switch can be turned off again, which a single write of true would not show. `debugBuild` has to be true there, otherwise `NoUI()` and `NoAds()` would answer false whatever was written.

The panel check at the end of the first test runs after the loop has left `debugBuild` true, so it only shows the panel disappearing. A `Configs_NoUI::Start` that hid its object unconditionally would pass it. The missing half is a panel with `noUI` set and `debugBuild` false, which must still be active after a frame. This is the case that players would notice, because it is the release build. I assign `debugBuild = false` explicitly instead of trusting the default, as `Awake` may take the flag from the application and the test should not depend on how it was built. `Start` probably just asks `Configs::NoUI()`, which is false here.

The duplicate test shows that reads come from `first` once the second object has gone. Writes go through the same `instance`, so it is natural to state there that they land on the survivor as well: after `SetLevelsIndex(3)`, `first->levelsIndex` should be 3 instead of the 1 it started with. The existing check of `LevelsIndex()` against 1 has to come before that write, so the new lines go at the end.

Everything needed is already declared in the included headers, so no include changes and no production code is touched. The existing expectations all stay; the new ones sit beside them. I leave out `MarketingCapture()`, because it returns a constant and a check on it would only repeat the header.

@@ -17,10 +17,15 @@
 TEST_F(ConfigsTest, DevelopmentSwitchesNeedADebugBuild) {
     EXPECT_FALSE(Configs::Check());
     EXPECT_FALSE(Configs::NoUI());  // read before any configuration object: off
+    EXPECT_FALSE(Configs::NoAds());
     EXPECT_EQ(Configs::LevelsIndex(), 0);
+    EXPECT_EQ(Configs::EnvColorIndex(), 0);
+    EXPECT_EQ(Configs::PlayerColorIndex(), 0);
     auto* c = Make("Configs")->AddComponent<Configs>();
     c->noUI = c->noAds = true;
     c->levelsIndex = 2;
+    c->envColorIndex = 3;
+    c->playerColorIndex = 4;
     struct Case {
         bool debugBuild, noUI, noAds;
     } cases[] = {{false, false, false}, {true, true, true}};
@@ -28,12 +33,55 @@
         c->debugBuild = k.debugBuild;
         EXPECT_EQ(Configs::NoUI(), k.noUI);
         EXPECT_EQ(Configs::NoAds(), k.noAds);
-        EXPECT_EQ(Configs::LevelsIndex(), 2);  // in every build
+        EXPECT_EQ(Configs::LevelsIndex(), 2);  // the indexes hold in every build
+        EXPECT_EQ(Configs::EnvColorIndex(), 3);
+        EXPECT_EQ(Configs::PlayerColorIndex(), 4);
     }
     GameObject* hidden = Make("Panel");
     hidden->AddComponent<Configs_NoUI>();
     Step();
     EXPECT_FALSE(hidden->activeSelf());
+}
+
+TEST_F(ConfigsTest, PanelsStayOutsideADebugBuild) {
+    auto* c = Make("Configs")->AddComponent<Configs>();
+    c->debugBuild = false;
+    c->noUI = true;  // asked for, but without effect in this build
+    GameObject* panel = Make("Panel");
+    panel->AddComponent<Configs_NoUI>();
+    Step();
+    EXPECT_TRUE(panel->activeSelf());
+}
+
+TEST_F(ConfigsTest, SettersWriteToTheConfigurationIfThereIsOne) {
+    auto setIndexes = [](int env, int player, int levels) {
+        Configs::SetEnvColorIndex(env);
+        Configs::SetPlayerColorIndex(player);
+        Configs::SetLevelsIndex(levels);
+    };
+    Configs::SetNoUI(true);
+    Configs::SetNoAds(true);
+    setIndexes(1, 2, 3);
+    EXPECT_FALSE(Configs::Check());  // nothing to write to, and none is made
+    EXPECT_FALSE(Configs::NoUI());
+    EXPECT_FALSE(Configs::NoAds());
+    EXPECT_EQ(Configs::EnvColorIndex(), 0);
+    EXPECT_EQ(Configs::PlayerColorIndex(), 0);
+    EXPECT_EQ(Configs::LevelsIndex(), 0);
+    auto* c = Make("Configs")->AddComponent<Configs>();
+    c->debugBuild = true;
+    for (bool on : {true, false}) {
+        Configs::SetNoUI(on);
+        Configs::SetNoAds(!on);  // opposite values: neither setter writes the other's switch
+        EXPECT_EQ(c->noUI, on);
+        EXPECT_EQ(c->noAds, !on);
+        EXPECT_EQ(Configs::NoUI(), on);
+        EXPECT_EQ(Configs::NoAds(), !on);
+    }
+    setIndexes(1, 2, 3);
+    EXPECT_EQ(c->envColorIndex, 1);
+    EXPECT_EQ(c->playerColorIndex, 2);
+    EXPECT_EQ(c->levelsIndex, 3);
 }
 
 TEST_F(ConfigsTest, ASecondConfigurationRemovesItself) {
@@ -45,6 +93,8 @@
     EXPECT_EQ(Configs::instance.Get(), first);
     EXPECT_EQ(Configs::LevelsIndex(), 1);
     EXPECT_EQ(GameObject::Find("Configs2"), nullptr);
+    Configs::SetLevelsIndex(3);  // writes reach the one that stayed
+    EXPECT_EQ(first->levelsIndex, 3);
 }
 
 // The display setters reach the engine: the render system's target and the frame pacer.
